The TalkingSprite tests only count the notify messages that arrive. A check meant to show one message from each of two sprites would also pass if one sprite sent both, or if the messages were of another type. Please make the tests tell whose notify message arrived, both in the checks where that matters and in new cases. The new cases should cover a requested change compared with a forced one, two sprites sharing a script, an entry played backwards once, and a notify message that its owner has changed or switched off. Scenes act on these messages, so the sender matters.

The fixture's only tool for looking at messages is Notices(), which returns listener.messages.size(). Its own comment says that it counts messages of every kind from every sprite. That is a useful total, but it says nothing about what the messages are. A check built on it can show how many messages arrived, but not whether they were notify messages or which sprite sent them.

The weakness is clearest in the test that compares a talking sprite with a plain one. It expects Notices() to be 2 and explains this as "one notify message from each". The number 2 does not prove that sentence. If the talking sprite sent its message twice and the plain sprite sent none, the listener would still hold 2 messages and the check would pass. Per-sprite counts would come out as 2 and 0 instead of 1 and 1, and both would fail.

The information needed is already in the messages. OvkSprite documents its notify message as type 60 with the sprite as its first parameter, unless the owner changes it. In EventMessage.h, type 60 is kMsgSpriteNotice, and its param1 is described as the sprite. The listener stores whole EventMessage records, so a test can ask afterwards how many of them have that type and name a given sprite.

I therefore add a second counter, NoticesFrom, next to Notices(). It takes the sprite as a const OvkSprite&, because OvkSprite is the class that owns the notify message. A TalkingSprite and an AnimSprite both convert to it, and the address compared with param1 is then that of the OvkSprite. The counting is a std::count_if over the stored messages, which requires including <algorithm>.

I considered changing Notices() itself so that it filters by type or takes a sprite. That would weaken the existing checks, because a stray message of another type would no longer be noticed. Keeping the total beside the new count is stronger. When the total is 2 and each sprite accounts for 1, no third message from anywhere else can be hiding. For this reason I keep every present Notices() check and only add to it.

Two other existing tests gain from the same counter. In the one where entry 1 ends at its exit frame, the fifth tick starts entry 2 and one message is expected, so I check there that this message is the sprite's own notice. In the test of triples, each case carries its expected count in c.notices. That count should be the same when only the sprite's own notices are counted, since nothing else in those cases is supposed to send anything.

With the counter in place, some documented behaviour becomes worth pinning. The header says of ChangeEntry that a forced change sends no notify message. I want a case that puts the two kinds of change side by side, starting from exactly the same state. Otherwise a sprite that announced a forced change as well could go unnoticed.

The script for that case has entry 1 over frames 0 to 3 with exit frame 3, and entry 2 looping over frames 6 to 8. After PlayEntry(1), four ticks show 0, 1, 2 and 3, so the sprite stands on its exit frame and has sent nothing yet. Requesting entry 2 and calling ChangeEntry(false) should make entry 2 current on frame 6 with one notice. The same steps with ChangeEntry(true) should give the same entry and the same frame, but 0 notices.

It matters that I stop after four ticks and not five. On the fifth tick entry 1 ends by itself, starts the next entry and sends its message, so the forced and the requested change could no longer be told apart. After the change I run three more ticks and expect 6, 7 and 8, then check the total again. This shows that no late message follows once the looping entry plays. The listener is cleared after each case, because it outlives the loop body.

The next case uses two sprites over one script. Make keeps a single script in the fixture and replaces it on each call, so building both sprites through Make would leave the first with a dangling or changed script. A local array that both sprites borrow avoids this. The first sprite plays entry 1 to its end and should have 1 notice, while the second loops in entry 2 over the same number of ticks and should have 0. Then the second plays entry 1 as well, and the counts should become 1 and 1.

An entry played backwards once deserves a case too. AnimSprite describes kBackwards, which is -1, as running from last to first, then stopping and notifying. For frames 0 to 3 with no next entry, the first tick repeats the starting frame 3, so six ticks should show 3, 2, 1, 0, 0, 0. Exactly one notice should name the sprite. Leaving out a next entry keeps the expectation to the ending itself.

The last case covers the owner's side of the contract. An owner may replace the notify message through NotifyMessage(), and SendNotify sends nothing when its type is 0. I give the sprite a kMsgSpokenLineEnd message with parameters 5 and 6, run entry 1 to its end, and check that one message with just those values arrives. NoticesFrom should be 0 then, because the message is no longer of type kMsgSpriteNotice. This also shows that the counter really filters.

With the type set to 0, the same entry must still go on to its next one. Five ticks should again show 0, 1, 2, 3 and 6, while the listener stays empty. That separates two things that are easy to tie together by accident, namely moving on to the next entry and telling somebody about it.

All of this stays in the test fixture and its cases, so no engine code changes. Some expectations rest on the documented contracts of ChangeEntry, kBackwards and SendNotify and not on an existing check. If one of the new cases fails, the first thing to look at is therefore whether the sprite or its comment is wrong. The names of the cases and their SCOPED_TRACE texts should make it clear which contract is in question.

@@ -19,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -113,6 +114,15 @@
     }
     // Counts messages of every kind from every sprite since the listener was last cleared.
     size_t Notices() const { return listener.messages.size(); }
+    // Counts only the notify messages that name this sprite: type kMsgSpriteNotice with the sprite
+    // as first parameter, which is what a sprite sends unless its owner changed the message.
+    size_t NoticesFrom(const OvkSprite& sprite) const
+    {
+        return static_cast<size_t>(std::count_if(
+            listener.messages.begin(), listener.messages.end(), [&sprite](const EventMessage& message) {
+                return message.type == kMsgSpriteNotice && message.param1 == reinterpret_cast<intptr_t>(&sprite);
+            }));
+    }
 
     std::unique_ptr<FrameImage> image;
     EventManager events{8};
@@ -134,6 +144,8 @@
     EXPECT_EQ(talking->FindEntry(4), nullptr);
     EXPECT_EQ(Run(*talking, 6), Run(plain, 6));
     EXPECT_EQ(talking->GetFrame(), 3);
+    EXPECT_EQ(NoticesFrom(*talking), 1u);
+    EXPECT_EQ(NoticesFrom(plain), 1u);
     EXPECT_EQ(Notices(), 2u) << "one notify message from each";
     // Filled with 9 so that the zeros expected below can only come from GetEntry, which clears the
     // values for an unknown id.
@@ -175,6 +187,7 @@
     EXPECT_EQ(Run(*sprite, 4), (std::vector<int32_t>{0, 1, 2, 3}));
     EXPECT_EQ(Notices(), 0u);
     EXPECT_EQ(Run(*sprite, 1), std::vector<int32_t>{6}) << "the tick where the entry ends starts the next";
+    EXPECT_EQ(NoticesFrom(*sprite), 1u) << "the message names the sprite whose entry ended";
     EXPECT_EQ(Notices(), 1u);
     EXPECT_EQ(sprite->GetCurrentEntry(), 2);
     // Frame 6 comes twice: on the tick that ended entry 1, and again on the first tick after that
@@ -195,6 +208,82 @@
     EXPECT_EQ(Notices(), 1u);
     sprite->ChangeEntry(true);
     EXPECT_EQ(sprite->GetCurrentEntry(), 1) << "even a forced change waits for the exit frame";
+}
+
+TEST_F(TalkingSpriteTest, ForcedChangeLeavesTheExitFrameWithoutANotice)
+{
+    struct Case {
+        const char* name;
+        bool forced;
+        size_t notices;
+    } cases[] = {
+        {"a requested change", false, 1},
+        {"a forced change", true, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto sprite = Make({1, 0, 3, 0, 1, 2, 3, -1, /**/ 2, 6, 8, 0, 2, -1, 8, -1, /**/ -1});
+        sprite->PlayEntry(1);
+        // Four ticks reach the exit frame; a fifth would end the entry by itself and notify.
+        Run(*sprite, 4);
+        ASSERT_EQ(sprite->GetFrame(), 3);
+        ASSERT_EQ(Notices(), 0u);
+        sprite->RequestEntry(2);
+        sprite->ChangeEntry(c.forced);
+        EXPECT_EQ(sprite->GetCurrentEntry(), 2);
+        EXPECT_EQ(sprite->GetFrame(), 6);
+        EXPECT_EQ(NoticesFrom(*sprite), c.notices);
+        EXPECT_EQ(Run(*sprite, 3), (std::vector<int32_t>{6, 7, 8}));
+        EXPECT_EQ(Notices(), c.notices) << "no late message from the looping entry";
+        listener.messages.clear();
+    }
+}
+
+TEST_F(TalkingSpriteTest, SpritesOfOneScriptNotifyForThemselves)
+{
+    // Both sprites borrow this array; a second Make would replace the script of the first sprite.
+    const int16_t script[] = {1, 0, 3, 0, 1, 2, 3, -1, /**/ 2, 6, 8, 0, 2, -1, 8, -1, /**/ -1};
+    TalkingSprite first(script, image.get(), false, nullptr, 0);
+    TalkingSprite second(script, image.get(), false, nullptr, 0);
+    first.PlayEntry(1);
+    second.PlayEntry(2);
+    EXPECT_EQ(Run(first, 5), (std::vector<int32_t>{0, 1, 2, 3, 6}));
+    EXPECT_EQ(Run(second, 5), (std::vector<int32_t>{6, 7, 8, 6, 7}));
+    EXPECT_EQ(NoticesFrom(first), 1u);
+    EXPECT_EQ(NoticesFrom(second), 0u) << "a looping entry does not end";
+    second.PlayEntry(1);
+    Run(second, 5);
+    EXPECT_EQ(NoticesFrom(first), 1u);
+    EXPECT_EQ(NoticesFrom(second), 1u);
+}
+
+TEST_F(TalkingSpriteTest, BackwardEntryNotifiesOnceAfterItsFirstFrame)
+{
+    // Mode -1 plays from the last frame to the first and stops there; no entry follows.
+    auto sprite = Make({1, 0, 3, 0, -1, -1, 0, -1, /**/ -1});
+    sprite->PlayEntry(1);
+    EXPECT_EQ(Run(*sprite, 6), (std::vector<int32_t>{3, 2, 1, 0, 0, 0}));
+    EXPECT_EQ(NoticesFrom(*sprite), 1u);
+    EXPECT_EQ(Notices(), 1u);
+}
+
+TEST_F(TalkingSpriteTest, EntryEndSendsTheMessageItsOwnerChose)
+{
+    auto sprite = Make({1, 0, 3, 0, 1, 2, 3, -1, /**/ 2, 6, 8, 0, 2, -1, 8, -1, /**/ -1});
+    sprite->NotifyMessage() = EventMessage(kMsgSpokenLineEnd, 5, 6);
+    sprite->PlayEntry(1);
+    Run(*sprite, 5);
+    ASSERT_EQ(Notices(), 1u);
+    EXPECT_EQ(listener.messages[0].type, kMsgSpokenLineEnd);
+    EXPECT_EQ(listener.messages[0].param1, 5);
+    EXPECT_EQ(listener.messages[0].param2, 6);
+    EXPECT_EQ(NoticesFrom(*sprite), 0u) << "no standard message beside the chosen one";
+    listener.messages.clear();
+    // Type 0 switches the message off, but the entry still goes on to its next.
+    sprite->NotifyMessage().type = 0;
+    sprite->PlayEntry(1);
+    EXPECT_EQ(Run(*sprite, 5), (std::vector<int32_t>{0, 1, 2, 3, 6}));
+    EXPECT_EQ(Notices(), 0u);
 }
 
 TEST_F(TalkingSpriteTest, RequestWaitsForTheExitFrameOfALoopingEntry)
@@ -255,6 +344,7 @@
         EXPECT_EQ(Run(*sprite, static_cast<int>(c.frames.size())), c.frames);
         EXPECT_EQ(sprite->GetCurrentEntry(), 2);
         EXPECT_EQ(Notices(), c.notices);
+        EXPECT_EQ(NoticesFrom(*sprite), c.notices) << "all of them from this sprite";
         listener.messages.clear();
     }
 }
